A runner name, club, team name or event name that contains a line feed or carriage return breaks its entry in the printed start list across several rows. Print each of these texts on one row, so the list stays readable with one row per entry.

`TextLines` returns a `QStringList` in which each element is meant to be one printed row, but it copies free text into those elements unchanged. `RunnerText` takes `name1` and `club1` as they are, the title takes `eventName`, and the team heading takes `team.name`. If one of them holds a line feed, the element holds it too, and the printout probably continues the entry on a second row. Such breaks most likely come from pasted or imported entry data, so I can't rule them out here.

With number 1001, `name1` "Anna\nBerg", no club and card 77, the present code gives "(1001)  Anna\nBerg  card 77", a single element that spans two rows. There is a related flaw with a name of just "\r\n". It is not empty, so `isEmpty()` does not catch it, and the "-" that should keep the name's place is not printed. With the breaks folded, the first case gives "(1001)  Anna Berg  card 77" and the second gives "(1001)  -  card 77".

I fold the breaks in each text before it is placed in its row, not in the finished row. A pass over finished rows would be shorter, but it would run after the "-" and the club have been decided, and a trailing break would leave a stray space before the two-space separator. `simplified()` is tempting, but it also collapses ordinary repeated spaces and trims names that print correctly today. So I turn carriage returns into line feeds, split on them, skip the empty parts and join with one space. A CR LF pair therefore becomes one space, and breaks at either end disappear. Text without a break comes out the same.

The flag names in the heading are field names, not entered text, so I leave them alone. The copied rows also keep their raw values, since `StartList` objects are used for more than printing and only the text output needs single rows. A test should cover a break inside a name, a CR LF pair, a name and a club made only of breaks, and a break in the team name and the event name. It should also check that a name with two ordinary spaces is unchanged.

@@ -32,13 +32,21 @@
     return row;
 }
 
+// Entered text may hold line breaks, which would split a printed line. Each run of them becomes one
+// space, and those at either end are dropped, so a text of line breaks alone counts as missing.
+QString OneLine(const QString& text) {
+    return QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 // A missing name prints as "-" to keep its place, while a missing club or card is left out. Number
 // 1001 with no name, no club and card 77 gives "(1001)  -  card 77".
 QString RunnerText(const StartListRunner& runner) {
+    const QString name = OneLine(runner.name1);
+    const QString club = OneLine(runner.club1);
     QStringList parts{FormatNumberPicture(runner.number, QStringLiteral("(000)")),
-                      runner.name1.isEmpty() ? QStringLiteral("-") : runner.name1};
-    if (!runner.club1.isEmpty())
-        parts << runner.club1;
+                      name.isEmpty() ? QStringLiteral("-") : name};
+    if (!club.isEmpty())
+        parts << club;
     if (runner.cardNumber > 0)
         parts << QStringLiteral("card %1").arg(runner.cardNumber);
     return parts.join(QStringLiteral("  "));
@@ -94,12 +102,12 @@
 
 QStringList StartList::TextLines() const {
     QStringList lines;
-    lines << QStringLiteral("%1 - start list").arg(eventName);
+    lines << QStringLiteral("%1 - start list").arg(OneLine(eventName));
     if (!teams.isEmpty())
         lines << QString() << QStringLiteral("Relay teams");
     for (const StartListTeam& team : teams) {
-        QString heading =
-            FormatNumberPicture(team.number, QStringLiteral("\\[00\\]")) + u' ' + team.name;
+        QString heading = FormatNumberPicture(team.number, QStringLiteral("\\[00\\]")) + u' ' +
+                          OneLine(team.name);
         if (!team.flagsSet.isEmpty())
             heading += QStringLiteral("  (%1)").arg(team.flagsSet.join(QStringLiteral(", ")));
         lines << heading;
